The drag surface tests always let the pasteboard answer before the button goes up. A release that comes first is therefore never tried, although a quick flick of the mouse does exactly that. Please cover the late answer. It must start no drag, it must not report a missing original for a press that is over, and it must start nothing for a second press that is already down. A later press that lasts long enough must still drag out or report as usual. The existing cases should keep their present order of events and their checks.

The `press` helper drives every row of the press table, and it has one fixed order: button down, the moves, `drain()`, then button up. Because the drain sits before the release, the pasteboard has always answered while the button is still held. That is the comfortable order, and it is the only one the helper can produce.

The other order is just as real. The surface learns off the GUI thread whether the original can be reached, so a user who flicks past the threshold and lets go can easily release before the answer arrives. `DragRequest` exists for this case: it remembers which press asked, and it passes the answer on only if that press is still the current one. The surface probably calls `restart()` on both press and release, and a behavioural test is the right way to hold it to that.

The order can be forced without any timing tricks. `mouse` delivers its events with `QApplication::sendEvent`, which is synchronous, and `dragData` promises never to answer inside the call that asks. If the release is sent before `drain()`, no event loop runs between the question and the release, so the answer is certain to be late. No sleep is needed, and neither is a fake pasteboard.

I give `press` a second parameter that says when the answer comes relative to the release. A small enum, `Answer`, with `inTime` and `late`, reads better at a call than a bare `true` or `false`, above all in a table that already has two booleans side by side. It lives at namespace level rather than inside the fixture, because `PressRow` is a separate struct and could not name a type from the fixture's protected section.

The alternative is a second helper for the early release. It would repeat the press, the loop over the steps and the release, and the table could not choose between the two helpers without a branch in its loop. Writing the events out by hand in each test is worse still. With one helper, the only thing that differs is which side of the release the drain falls on, and that is exactly the difference under test.

In `PressRow` the new field goes last and defaults to `Answer::inTime`. The four present rows then stay as they are and still drain before the release, so their meaning does not shift. Only the new row spells out `Answer::late`. I leave the parameter of `press` without a default, so that a test calling the helper directly has to say which order it means.

Take the new row's steps, (6, 0) and (30, 0), with the file in place. The press is at (100, 100), so the moves go to (106, 100) and (130, 100), both more than 5 px away. Under the present order the drain comes while the button is held, so one start and one end are recorded, just as in the 5.01 px row. With the late order the release at (130, 100) goes first, and the row expects 0 starts, 0 ends and 0 unavailable reports.

The row has to come before the missing-original row, because that row deletes the file and the file is never written again. If the late row came after it, its 0 starts would hold for the wrong reason: there would be nothing to drag. With the file present and the threshold passed, the early release is the only thing that can keep the drag from starting.

A single gesture does not catch every mistake here. A surface that only checked whether some button is down when the answer comes would pass the row, yet it would start a drag for the wrong press. So a separate test presses, moves to (130, 100), releases, and presses again at (100, 100) before draining. The second press is held and has not moved when the first one's answer arrives. The test expects no start, no end, no unavailable report, and `isDragging()` false.

That test then goes on with the same second press. It moves to (130, 100) and drains, and now exactly one start with `item.path()` and one end are expected. Without this half, a surface that went deaf after one dropped answer would still pass. Comparing the recorded paths, rather than only their number, also says which original was dragged out.

A missing original needs its own test, because the failure there is a message rather than a drag. Telling the user that a file is gone after a press is already over would be confusing. The test removes the file, runs the late order and expects `unavailable` to stay 0, then runs the same steps in time and expects 1. It cannot be another table row, since each row with `fileThere` false removes the file itself, and a second removal would fail its `ASSERT_TRUE`.

The drain in the late branch uses `EXPECT_TRUE` like the one before the release, so a drain that hangs is recorded as a failure in either order. It also has to happen inside `press`: otherwise the answer would still be owed when the counters are compared, and the zeros would prove nothing. The comment at the top of the file says that `press` drains before releasing, which stops being the whole truth, so I correct it. Nothing in the program itself changes, and the new expectations rest on what the surface and its request already promise.

@@ -2,9 +2,9 @@
  * Tests a drag surface over one media item by sending mouse, pinch and wheel events straight to
  * the widget and recording each callback it makes into the fixture's fields. SetUp writes a real
  * file for the item, builds a thumbnail store under the temp folder and gives the surface a
- * default-constructed pasteboard. `press` drives one whole gesture and drains queued work before
- * releasing. The fixture is built once per test, not once per table row, so each row clears the
- * recorded fields itself before pressing.
+ * default-constructed pasteboard. `press` drives one whole gesture and drains queued work, before
+ * the release or after it as the test asks. The fixture is built once per test, not once per table
+ * row, so each row clears the recorded fields itself before pressing.
  */
 #include "gallery/drag/MediaDragSurface.h"
 
@@ -20,6 +20,10 @@
 
 namespace pivra::test {
 namespace {
+
+// When the pasteboard says what a drag carries: while the button is still
+// held, or only once it is up.
+enum class Answer { inTime, late };
 
 // A surface over a real file, every callback written down.
 class MediaDragSurfaceTest : public TempFolderTest {
@@ -54,9 +58,9 @@
         QApplication::sendEvent(surface.get(), &event);
     }
 
-    // A press at (100, 100) moved through `steps`, held until the pasteboard
-    // has said what a drag carries, then released.
-    void press(const std::vector<QPointF>& steps)
+    // A press at (100, 100) moved through `steps` and released, after the
+    // pasteboard has said what a drag carries or before it can.
+    void press(const std::vector<QPointF>& steps, Answer answer)
     {
         // Each step is an offset from this press point, not from the previous step, so a row's
         // last step is the whole distance travelled.
@@ -64,11 +68,17 @@
         for (const QPointF& step : steps) {
             mouse(QEvent::MouseMove, QPointF(100, 100) + step);
         }
-        // EXPECT_TRUE records a failure if the drain does not finish, but the release is still
-        // sent so the gesture always ends.
-        EXPECT_TRUE(drain());
+        if (answer == Answer::inTime) {
+            // EXPECT_TRUE records a failure if the drain does not finish, but the release is still
+            // sent so the gesture always ends.
+            EXPECT_TRUE(drain());
+        }
         // `steps.back()` needs a non-empty list, so every row gives at least one step.
         mouse(QEvent::MouseButtonRelease, QPointF(100, 100) + steps.back());
+        if (answer == Answer::late) {
+            // No event loop has run since the press, so the answer can only arrive here.
+            EXPECT_TRUE(drain());
+        }
     }
 
     std::unique_ptr<ThumbnailStore> thumbnails;
@@ -89,6 +99,7 @@
     std::vector<QPointF> steps;
     std::size_t starts;
     int unavailable;
+    Answer answer = Answer::inTime;
 };
 
 TEST_F(MediaDragSurfaceTest, APressDragsOutPansOrReportsTheOriginalMissing)
@@ -100,6 +111,8 @@
         {"exactly 5 px is a click", false, true, {{3, 4}}, 0, 0},
         {"5.01 px drags out once", false, true, {{3, 4}, {5.01, 0}, {30, 0}}, 1, 0},
         {"panning never drags out", true, true, {{10, 0}, {40, 5}, {90, 12}}, 0, 0},
+        // The file is there and the threshold passed: only the early release prevents the drag.
+        {"released before the answer, nothing drags", false, true, {{6, 0}, {30, 0}}, 0, 0, Answer::late},
         {"a missing original is told once per press", false, false, {{6, 0}, {20, 0}, {40, 0}}, 0, 1},
     };
     for (const PressRow& row : rows) {
@@ -111,7 +124,7 @@
         if (!row.fileThere) {
             ASSERT_TRUE(QFile::remove(item.path()));
         }
-        press(row.steps);
+        press(row.steps, row.answer);
         EXPECT_EQ(starts.size(), row.starts);
         // Each recorded start is matched by exactly one end, so a row expecting no start also
         // expects no end.
@@ -133,6 +146,43 @@
     }
 }
 
+TEST_F(MediaDragSurfaceTest, AnAnswerOwedToAnEarlierPressStartsNothingForTheNext)
+{
+    // The first press passes the threshold and ends before the pasteboard can answer. The second
+    // is down, but has not moved, when that answer comes.
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    mouse(QEvent::MouseMove, {130, 100});
+    mouse(QEvent::MouseButtonRelease, {130, 100});
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(starts.empty()) << "the answer belongs to a press that is over";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(unavailable, 0);
+    EXPECT_FALSE(surface->isDragging());
+
+    // The second press still drags out for itself once it moves far enough.
+    mouse(QEvent::MouseMove, {130, 100});
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(starts, (std::vector<QString>{item.path()}));
+    EXPECT_EQ(ends, 1);
+    mouse(QEvent::MouseButtonRelease, {130, 100});
+    EXPECT_FALSE(surface->isDragging());
+}
+
+TEST_F(MediaDragSurfaceTest, AMissingOriginalIsToldOnlyWhileThePressLasts)
+{
+    const std::vector<QPointF> steps{{6, 0}, {30, 0}};
+    ASSERT_TRUE(QFile::remove(item.path()));
+    press(steps, Answer::late);
+    EXPECT_EQ(unavailable, 0) << "nobody is dragging any more";
+
+    // The dropped answer does not silence the next press.
+    press(steps, Answer::inTime);
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MediaDragSurfaceTest, ADragWhoseSurfaceGoesStillEnds)
 {
     // Only two callbacks are set here, and the start callback destroys the surface while its drag
